Copies placed along the curve wake up in the wrong place. A component that reads its position, rotation or parent in Awake or OnEnable sees the template's own placement and no parent, because the copy is moved onto the curve only afterwards. Each copy should already be under its parent and at its final pose when its components first wake, both at start and from Test. As a consequence, a copy made under an inactive parent should not wake until that parent becomes active. Final poses, scale, material handling and the errors thrown should stay as they are.

Generate currently calls GetWorld().Instantiate(*original) first, then SetParent, then assigns the material, and only at the end of the pose calculation calls SetPositionAndRotation. World::Instantiate holds lifecycle calls back only until that one copy is built. By the time it returns, an active copy has therefore run Awake and OnEnable at the template's placement, with no parent. Everything that puts the copy on the curve happens after its components have already looked around.

A concrete case shows the effect. Take a straight curve of length 10 from the origin along +Z, a spacing of 4, an offset of (2, 0, 0) and a template stored at the origin. The copies end up at (2, 0, 0), (2, 0, 4) and (2, 0, 8). A component that stores its Position() in Awake stores (0, 0, 0) in all three copies today, and Parent() is null at that moment. With the pose applied before waking, it stores the three different positions and finds the parent. Start is less affected, because the world runs it later, before the first Update.

World already has the right tool. Build runs a function with lifecycle calls held back for the objects created inside it, and wakes them when it finishes. If Instantiate, SetParent and SetPositionAndRotation all run inside one Build, the components wake on a finished copy. The alternative is the Instantiate overload that takes a parent, but its comment does not say what happens to the template's scale under a scaled parent. The present code uses SetParent with keepWorld set to true, so I keep that exact call, and the resulting scale follows the same rule as before.

I considered wrapping the whole loop in a single Build, but I prefer one Build per copy. With a single Build, the components of all copies would wake together, sorted by execution order across copies, whereas today one copy wakes completely before the next one is made. Building per copy keeps that sequence. It also keeps the documented behaviour for an empty entry: the check on original stays outside Build, so it still throws when its turn comes, and the copies placed before it are already awake and remain.

Errors inside Build need care. Instantiate refuses a scene object that does not stand for a template, and a template's recipe can throw as well. The declaration of Build does not say whether it restores its state when the function throws, and a world that kept holding calls back would be far worse than the original problem. I therefore catch inside the function, store a std::exception_ptr, let Build finish, and rethrow afterwards. The caller receives the same exception object with the same message. This needs the standard exception header.

The pose has to be known before the copy is made, so the curve query moves ahead of the instantiation. The formula is unchanged: the curve point plus right, up and forward scaled by the offset, with the rotation from the tangent. The only difference in principle concerns a copy whose Awake alters the curve. Its own pose is now taken before that alteration, which follows directly from waking it in place.

The material assignment stays after waking, as it is today. Moving it inside Build would look tidier, but it would change results. A template that creates its MeshRenderer in Awake would no longer receive the material, because GetComponentInChildren would run before the renderer exists. In addition, SetMaterial makes no copy, so an Awake that tints its renderer's own material would then tint the one shared by every copy. Neither change belongs to a fix about placement.

An inactive parent is the one other case where a caller can notice a difference. Today the copy wakes without a parent and is then switched off when it is attached to the inactive parent. With the parent set during Build, the copy is already inactive in the hierarchy when the held calls are released, so Awake should wait until the parent is activated. That matches what Component documents for Awake, namely that it runs when the object is first active in the hierarchy.

A test should use a template with a component that records its position, rotation and parent in both Awake and OnEnable, and compare them with the final values for several copies, once through Start and once through Test. It is also worth covering an inactive editorParent, where nothing should be recorded until activation. A further case is a list whose second entry is an ordinary scene object: the error should still reach the caller, the first copy should remain, and an object created afterwards should still wake normally, which shows that Build ended properly.

@@ -3,8 +3,12 @@
  * Start and Test both go through Generate but differ in the parent: this object at start,
  * editorParent after a Clear. Without deleteEditorOnStart, Start leaves the previews alone and
  * generates nothing.
+ * A copy wakes only once it is under its parent and on the curve, so an Awake or OnEnable that
+ * reads its own place finds the final one.
  */
 #include "game/spawning/GenerateAlongCurve.h"
+
+#include <exception>
 
 #include "engine/core/Error.h"
 #include "engine/core/World.h"
@@ -15,6 +19,34 @@
 #include "game/util/TransformExtensions.h"
 
 namespace game {
+
+namespace {
+
+// A copy of `original` under `parent`, already at the given world pose when its components
+// first wake. Under an inactive parent it does not wake until the parent is activated.
+engine::SceneObject& InstantiateAt(engine::World& world, const engine::SceneObject& original,
+                                   engine::Transform& parent, const engine::Vec3& position,
+                                   const engine::Quat& rotation) {
+    engine::SceneObject* copy = nullptr;
+    std::exception_ptr error;
+    // Build holds back the lifecycle calls of what it creates until its function is over. An
+    // error (an original that is no template, a failing recipe) is carried past it by hand,
+    // so that Build always runs to its end and the world stops holding calls back.
+    world.Build([&] {
+        try {
+            copy = &world.Instantiate(original);
+            engine::Transform& t = copy->GetTransform();
+            t.SetParent(&parent, true);
+            t.SetPositionAndRotation(position, rotation);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) std::rethrow_exception(error);
+    return *copy;
+}
+
+}  // namespace
 
 void GenerateAlongCurve::Start() {
     if (!deleteEditorOnStart) return;
@@ -50,11 +82,7 @@
         const engine::SceneObject* original = templates[index].Get();
         // An empty entry throws only when its turn comes, so copies already placed remain.
         if (!original) throw engine::Error("No template at index " + std::to_string(index) + " on " + ScenePath(Owner()));
-        engine::SceneObject& copy = GetWorld().Instantiate(*original);
-        engine::Transform& t = copy.GetTransform();
-        t.SetParent(&parent, true);
-        if (material)
-            if (auto* renderer = copy.GetComponentInChildren<engine::MeshRenderer>()) renderer->SetMaterial(material);
+        // The pose is settled before the copy exists, so that the copy can wake standing at it.
         engine::Vec3 p, tangent;
         curveMath->CalcPositionAndTangentByDistance(distance, &p, &tangent);
         const engine::Quat rotation = QuaternionExtensions::LookRotation(tangent);
@@ -63,7 +91,11 @@
         const engine::Vec3 forward = rotation * engine::Vec3(0, 0, 1);
         // The offset follows the curve's own axes: an x of 2 keeps copies 2 units to the right of
         // the direction of travel, through bends too.
-        t.SetPositionAndRotation(p + right * offset.x + up * offset.y + forward * offset.z, rotation);
+        const engine::Vec3 position = p + right * offset.x + up * offset.y + forward * offset.z;
+        engine::SceneObject& copy = InstantiateAt(GetWorld(), *original, parent, position, rotation);
+        // Given after waking, so that a renderer the copy makes for itself in Awake gets it too.
+        if (material)
+            if (auto* renderer = copy.GetComponentInChildren<engine::MeshRenderer>()) renderer->SetMaterial(material);
         // Float rounding can swallow the step: 16777216 + 1 is still 16777216.
         const float next = distance + distanceBetweenEach;
         if (next <= distance) break;  // a step too small to move on would never end
